The cash book month tests leave parts of the month list unguarded. The month we read is surrounded only by entries of neighbouring months in the same year, so mixing up years would go unnoticed. Ordering and item naming are not tried where an income and an expense share an item code. Notes stored in the database are not checked, nor is the note's place in the grid row, nor the point where the grid outgrows its default 100 rows. Please cover these cases and keep the existing checks, because treasurers rely on this list being complete and correct.

The tests for reading a month rely on a small set of entries, and a mistake in readCashBookMonth is caught only if some entry would expose it. The entries I can see are sensible but gentle: several plausible mistakes in choosing, ordering or naming rows would leave the result unchanged. The production code needs no change for this. What is needed is data that separates the right behaviour from the near misses.

The first gap is the year. The main test enters "26/03/31" as the month before, next to the April entries of year 26. A query that compared only the month would still drop that row, because "03" is not "04". Nothing in that group has month "04" with a different year, so the year part of the condition is never exercised on its own.

I therefore put two more entries into the same test: 888 on "25/04/30" and 777 on "27/04/01". The two April incomes of year 26 are 12345 and 36000, which sum to 48345. If the year were ignored, income would become 50010 and two extra rows would be listed. Having a year on each side also catches a comparison that is open at one end. The expected result of the test does not change, which is exactly the point.

The second gap is the order within a day. The header of the month reader promises day, then kind, then item code. On "26/04/15" the present data has income 10200 and expense 20100, where sorting by kind and sorting by code give the same order. An implementation that ignored kind when sorting would therefore pass. There is also no pair on that day with the same kind, so the item code as the last part of the order is not tried either.

To separate these, I use one day with five entries, made in reverse of the expected order. Income 10300 must come before expense 10200, which only holds if kind outranks code. Income 10200 before income 10300 pins the code order within a kind. With amounts 3000, 2000, 300, 50 and 700 in key order, the balance runs 3,000, then 5,000, 4,700, 4,650 and 3,950. Sorted by code alone, the two 10200 entries would be adjacent and the second balance could not be 5,000.

The same day is a good place to check names, because a name belongs to a kind and a code together. I register 会費返金 as the expense item 10200, while the fixture already registers 月会費 as the income item 10200. Each row must show its own name. A lookup by code alone would give one of them the wrong name. The expense 10300 is registered only as income, so its name must be empty rather than 参加費. This is a sharper case than a code that no item uses at all, such as a lookup that finds nothing in either kind.

I compare this test through filledRows rather than field by field. The whole line shows order, code, name, the income or expense column and the balance together, and a failure prints the rows as a user reads them. The cost is that the test also depends on cashBookGrid, but the order and the names are what the user sees in that grid, so I accept it.

The third gap is the note. test::enterCash takes a date, kind, item and amount, but no note, so entries made with it alone cannot show whether a stored note is read back. I could ask for another parameter on that helper, but it is shared by other tests and this need is local. A small static helper in the fixture, enterNote, is enough: it opens a cursor on 出納帳, finds the entry by its five key values and sets 出_備考. Since editOrAddNew edits an existing row, the amount already entered stays as it is.

The note test has two entries and gives a note only to the second one. Checking that rows[0].note is empty and that rows[1].note is "体育館" covers both a note that is never read and a note that ends up on the wrong row. I assert the number of rows first, so that indexing cannot run past the end when the read itself is wrong.

On the grid side, the end of the layout test checks amounts, alignment and the empty income cell at column 3. The row built there also carries a note, but these closing checks do not look at it. I add one comparison of the filled rows, which holds the day, code, name and note to their columns. The individual checks stay, because text alone says nothing about alignment.

The last gap is the size limit. The busy month uses 150 entries, which is far past the default of 100 rows. An implementation that grew only when there were more than 100 entries would pass with 150, yet with exactly 100 entries it would leave no row for the last one, because the header takes one. So I check both sides: 99 entries plus the header give exactly 100 rows, and one more entry gives 101. The hundredth entry has the code 10300, unlike the others, so reading row 100 proves that it is really shown. The row count there is an ASSERT, since GridModel::cell does no bounds check.

Nothing here needs a new include: the cursor type, enterItem and filledRows all arrive through AccountsTestSupport.h. The opening comment of the file lists what a row receives, so it should mention the note as well. I leave out negative amounts and failures of the database file, because they are separate questions from which rows a month shows and how.

@@ -1,7 +1,7 @@
 /*
  * Tests reading one month of the cash book and laying it out as the cash book grid.
  * readCashBookMonth picks the entries of a two-digit year and month in key order. It gives each
- * row its item name and a balance that starts from zero, and sums income and expense. cashBookGrid
+ * row its item name, its note and a balance from zero, and sums income and expense. cashBookGrid
  * shows those rows under a header row, and grows when a month has more entries than the default
  * grid holds.
  */
@@ -15,6 +15,17 @@
 
 class CashBookMonthTest : public test::AccountsTest {
 protected:
+    // Gives a note to an entry already made with test::enterCash. The key is the date ("yy/mm/dd")
+    // in its three parts, then the kind and the item code.
+    static void enterNote(Database& database, const std::string& date, const std::string& kind,
+                          const std::string& item, const std::string& note)
+    {
+        TableCursor entry = database.table("出納帳");
+        entry.editOrAddNew({date.substr(0, 2), date.substr(3, 2), date.substr(6, 2), kind, item});
+        entry.setValue("出_備考", note);
+        entry.update();
+    }
+
     CashBookMonth month(std::string_view yy, std::string_view mm) const
     {
         return readCashBookMonth(location(), yy, mm);
@@ -28,6 +39,8 @@
     {
         Database database = open();
         test::enterCash(database, "26/03/31", "1", "10200", "999"); // the month before
+        test::enterCash(database, "25/04/30", "1", "10200", "888"); // April a year before
+        test::enterCash(database, "27/04/01", "1", "10200", "777"); // April a year after
         test::enterCash(database, "26/04/15", "2", "20100", "4500");
         test::enterCash(database, "26/04/01", "1", "10100", "12345");
         test::enterCash(database, "26/04/15", "1", "10200", "36000");
@@ -46,6 +59,30 @@
                                                      }));
 }
 
+// The kind goes before the item code, so the income 10300 is listed before the expense 10200. An
+// item is named by kind and code together: 10300 is registered as income only.
+TEST_F(CashBookMonthTest, OrdersAndNamesTheEntriesOfADayByKindThenCode)
+{
+    {
+        Database database = open();
+        test::enterItem(database, "2", "10200", "会費返金");
+        test::enterCash(database, "26/04/10", "2", "20100", "700");
+        test::enterCash(database, "26/04/10", "2", "10300", "50");
+        test::enterCash(database, "26/04/10", "2", "10200", "300");
+        test::enterCash(database, "26/04/10", "1", "10300", "2000");
+        test::enterCash(database, "26/04/10", "1", "10200", "3000");
+    }
+    EXPECT_EQ(test::filledRows(cashBookGrid(month("26", "04"))),
+              (std::vector<std::string>{
+                  "日付|費目ｺｰﾄﾞ|費目|収入|支出|残高|備考",
+                  "10|10200|月会費|3,000||3,000|",
+                  "10|10300|参加費|2,000||5,000|",
+                  "10|10200|会費返金||300|4,700|",
+                  "10|10300|||50|4,650|",
+                  "10|20100|シャトル代||700|3,950|",
+              }));
+}
+
 TEST_F(CashBookMonthTest, AMonthWithoutEntriesIsEmpty)
 {
     const CashBookMonth june = month("26", "06");
@@ -54,6 +91,20 @@
     EXPECT_EQ(june.expense, 0);
     // Only the header row has text.
     EXPECT_EQ(test::filledRows(cashBookGrid(june)).size(), 1u);
+}
+
+TEST_F(CashBookMonthTest, KeepsANoteWithItsOwnEntry)
+{
+    {
+        Database database = open();
+        test::enterCash(database, "26/04/05", "1", "10200", "500");
+        test::enterCash(database, "26/04/06", "2", "20200", "200");
+        enterNote(database, "26/04/06", "2", "20200", "体育館");
+    }
+    const CashBookMonth april = month("26", "04");
+    ASSERT_EQ(april.rows.size(), 2u);
+    EXPECT_EQ(april.rows[0].note, "");
+    EXPECT_EQ(april.rows[1].note, "体育館");
 }
 
 TEST_F(CashBookMonthTest, ShowsAnUnregisteredItemWithoutAName)
@@ -91,6 +142,23 @@
     EXPECT_EQ(grid.cell(1, 5).text, "-123,456,789");
     EXPECT_EQ(grid.cell(1, 5).alignment, CellAlignment::Right);
     EXPECT_EQ(grid.cell(1, 3).text, "");
+    // The whole row, which holds the day, code, name and note to their columns too.
+    EXPECT_EQ(test::filledRows(grid), (std::vector<std::string>{
+                                          "日付|費目ｺｰﾄﾞ|費目|収入|支出|残高|備考",
+                                          "03|20100|シャトル代||123,456,789|-123,456,789|羽",
+                                      }));
+}
+
+// The header row and 99 entries fill the default 100 rows; the next entry needs one more row.
+TEST(CashBookGrid, GrowsOnceTheDefaultRowsAreFull)
+{
+    CashBookMonth month;
+    month.rows.resize(99, CashBookRow{"10", "1", "10200", "月会費", 1, 0, ""});
+    EXPECT_EQ(cashBookGrid(month).rows, 100);
+    month.rows.push_back({"31", "1", "10300", "参加費", 1, 0, ""});
+    const GridModel grid = cashBookGrid(month);
+    ASSERT_EQ(grid.rows, 101);
+    EXPECT_EQ(grid.cell(100, 1).text, "10300");
 }
 
 TEST(CashBookGrid, GrowsToHoldEveryEntryOfABusyMonth)
